Stopping a run from the execution page only works once the executor is at work. If the user presses stop, or the page is destroyed, while the run's own thread is still connecting or preparing its log, the request can be lost and the whole conversion goes ahead. A stop asked for during preparation should take effect as soon as the executor begins to report, without first copying cached warnings into the log. A run that ends with `EAbort` should show no error dialog. If preparation raises, the executor must not keep the run's outputer.

`StartConversion` puts the whole of `RunConversion` on a thread of its own, and the executor is only the last part of that. Before `FExecutor->Execute()` is reached, the thread makes the log outputer, opens the warnings log, replays cached warnings, clears the outputers and prints "Converting...". It also checks the database sides through `Reachable`, which calls `EnsureConnected`. That can take noticeable time, and from the user's point of view the run has already begun.

`StopRun` does a single thing today: it calls `FExecutor->Stop()`. The executor keeps its request in a flag, `FStopRequested`, and the same executor serves one run after another. `Execute` therefore probably clears that flag when it begins, since otherwise a stopped session could never be run again. That still has to be checked in the executor. If it is so, a stop that arrives before `Execute` is wiped out, and nothing in `RunConversion` notices that it was ever asked for.

The destructor depends on the same call. It stops the run and then waits for the thread, so a lost stop there means waiting for the complete conversion while the page is going away. This is the worst form of the problem, because the user has no second chance to press stop.

The request needs a place that outlives the start of `Execute` and is fresh for each run. The run's `QThread` already offers one: `requestInterruption` and `isInterruptionRequested`. A new thread object is made for every run, so an old request cannot leak into the next one. A flag in the controller would also do, but it would need a new member in the class declaration, and then rules for when to clear it. A global flag would have the same clearing problem and would mix up two controllers as well.

Checking the request once just before `Execute` is the obvious cheap solution, but it leaves a gap between the check and the moment the executor resets its own flag. Returning early there would also skip the executor's own account of the run, such as its "Stopped" message and `WasStopped`. I prefer that the executor still runs and is told to stop again from inside its own run, so that there is one way in which a stopped run ends.

The executor reports through the outputer it is given, so the outputer is the right place for this. A small subclass of `TTeeConvertOutputer` checks the request in `Output` and `OnStart`, calls `Stop` on the executor when there is one, and then forwards as the tee does. Calling `Stop` from there is allowed: it may be called while `Execute` runs, and from any thread. I leave `OnProgress` alone, because a check for every record gains nothing once the start of each item is covered.

The order inside `StopRun` matters. The interruption is requested first and `Stop` is called second. If `Stop` falls before the executor's reset, the request is already set, and the next report hands it on. If `Stop` falls after the reset, the executor's own flag holds it. With the opposite order, a report could slip in between the two calls, see no request, and let an item start.

`StopRun` is documented as callable from any thread, and until now it touched only the executor. Reading `FThread` there would race with `StartConversion` replacing the previous thread object. A mutex at file scope covers both the replacement and the read. The thread must also be started while the lock is held, because `QThread` drops an interruption requested before its start. The wait for a previous run stays outside the lock, so that a stop is still possible while that wait goes on.

Take a session of three items whose destination is slow to connect, with `StopRun` called during the connection. Under the present lines the thread carries on to `Execute`, and if the flag is reset there, all three items are converted. Under the new lines `StopRequested()` is true when preparation resumes, so the cached warnings are not replayed. The first text the executor outputs calls `Stop` again, and at the latest the `OnStart` of the first item does, after which that item ends at its next record and no further item starts.

Skipping the replay for a stopped run is deliberate. `ReplayCachedWarnings` fetches the file's structure and may load the file again if it has changed, which is wasted work when the user wants the run to end. The visible effect is that the log of such a run lacks the warnings of the preview. A stop that comes after that point changes nothing about the replay.

The second fault is the catch in the thread. `EAbort` means that an operation ends without a message, and whoever catches it shows nothing. The lambda catches `std::exception`, which includes `EAbort`, so an aborted run opens the error report with the text "Operation aborted". With a separate handler in front, nothing is shown, and `done` is still called with false, exactly as before. Every other exception derived from `std::exception` keeps its dialog and its text.

The third weakness lies in the same preparation. `SetOutputer(&outputer)` is called before `TRunScope` exists, and `Clear` and the "Converting..." output come between the two. If either raises, the scope's destructor never runs and the executor keeps a pointer to a local object that is gone. The comment promises that the run is over whatever happens, but it does not hold for those lines. Letting the scope set the outputer and putting it ahead of the log preparation makes setting and clearing a pair.

Moving the scope forward has two small effects. `FRunning` and `CurrentConvertTypeOptions` are now set while the cached warnings are replayed, which fits a run that is already under way; for a threaded run `FRunning` is true by then anyway. The warnings log is now detached before the scope ends instead of after it, and the result of `Execute` has been computed by that time. A direct call of `RunConversion` behaves as before, because the calling thread normally has no interruption request.

A test should use an executor that clears its stop flag at the start of `Execute`, hold the run in its preparation, call `StopRun`, and check that the executor is told to stop once it reports. A second run on the same controller should then go through whole, which shows that the request does not carry over. Another test should raise `EAbort` from the run and check that `ShowError` is not called and that `done` receives false. An output page that raises on `Clear` should leave the executor without an outputer.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <mutex>
 #include <set>
 
 #include "convert/UConvertGlobalStore.h"
@@ -20,6 +21,7 @@
 #include "rdf/URdfFileStruct.h"
 #include "rdf/URdfFileStructCache.h"
 #include "rdf/URdfSourceOptions.h"
+#include "platform/Exception.h"
 #include "platform/UserInterface.h"
 #include "ui/UConvertExecuteUIPackage.h"
 #include "ui/UQtProgressView.h"
@@ -50,6 +52,43 @@
   std::set<std::string> FWritten;
 };
 
+// Held while a controller's run thread is replaced or asked to stop: a stop
+// may come from any thread.
+std::mutex RunThreadMutex;
+
+// Whether the run on this thread was asked to stop. The thread keeps the
+// request from its start on, before the executor is at work.
+bool StopRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The two outputers of a run, which also hand a stop on to the executor: one
+// asked for while the run was prepared came before Execute, which begins
+// without it. The executor gets it again with the first thing it reports.
+class TStoppableOutputer : public TTeeConvertOutputer {
+public:
+  TStoppableOutputer(TConvertOutputer& first, TConvertOutputer& second,
+                     TConvertSessionExecutor& executor)
+      : TTeeConvertOutputer(first, second), FExecutor(executor) {}
+
+  void Output(const std::string& text) override {
+    HandStopOn();
+    TTeeConvertOutputer::Output(text);
+  }
+  void OnStart(TConvertStatus& status) override {
+    HandStopOn();
+    TTeeConvertOutputer::OnStart(status);
+  }
+
+private:
+  void HandStopOn() {
+    if (StopRequested())
+      FExecutor.Stop();
+  }
+
+  TConvertSessionExecutor& FExecutor;
+};
+
 // A database side that is there must answer; one that is not, need not.
 bool Reachable(TDBObjectFactory* factory) {
   return !factory || factory->GetLogon().EnsureConnected();
@@ -63,7 +102,8 @@
       FOutputer(std::make_unique<TProgressConvertOutputer>()) {}
 
 TConvertSessionExecuteController::~TConvertSessionExecuteController() {
-  // A run still going on is stopped and waited for: it uses what goes now.
+  // A run still going on, or still being prepared, is stopped and waited
+  // for: it uses what goes now.
   if (FThread) {
     StopRun();
     FThread->wait();
@@ -103,18 +143,13 @@
   const std::string& logFile = FSession->MiscOptions().LogFile;
   const std::unique_ptr<TConvertOutputer> log =
       FFactory.NewLogOutputer(FSession->FileName(), logFile);
-  TTeeConvertOutputer outputer(*FOutputer, *log);
-  // The log file holds what the loaders skipped or repaired, with lines and
-  // columns, as a run from the command line writes it.
-  TRunWarningsLog warnings(logFile);
-  ReplayCachedWarnings(warnings);
-  FExecutor->SetOutputer(&outputer);
-  outputer.Clear();
-  FOutputer->Output("Converting...");
-  // Whatever happens, the run is over afterwards.
+  TStoppableOutputer outputer(*FOutputer, *log, *FExecutor);
+  // Whatever happens, the run is over afterwards: also when the lines before
+  // Execute raise, the executor keeps no outputer that is gone.
   struct TRunScope {
-    explicit TRunScope(TConvertSessionExecuteController& owner)
+    TRunScope(TConvertSessionExecuteController& owner, TConvertOutputer& target)
         : Owner(owner), Previous(CurrentConvertTypeOptions) {
+      Owner.FExecutor->SetOutputer(&target);
       Owner.FRunning = true;
       CurrentConvertTypeOptions = &Owner.FSession->ConvertTypeOptions();
     }
@@ -127,23 +162,32 @@
     TRunScope& operator=(const TRunScope&) = delete;
     TConvertSessionExecuteController& Owner;
     TConvertTypeOptions* Previous;
-  } scope(*this);
+  } scope(*this, outputer);
+  // The log file holds what the loaders skipped or repaired, with lines and
+  // columns, as a run from the command line writes it.
+  TRunWarningsLog warnings(logFile);
+  // The replay may load a changed file again: not for a run that is to stop.
+  if (!StopRequested())
+    ReplayCachedWarnings(warnings);
+  outputer.Clear();
+  FOutputer->Output("Converting...");
   return FExecutor->Execute();
 }
 
 void TConvertSessionExecuteController::StartConversion(std::function<void(bool)> done) {
-  if (FThread) {
+  // Not under the lock: the run before can still be stopped meanwhile.
+  if (FThread)
     FThread->wait();
-    FThread.reset();
-  }
   if (!FContext)
     FContext = std::make_unique<QObject>();
   FRunning = true;
   QObject* context = FContext.get();
-  FThread.reset(QThread::create([this, context, done = std::move(done)] {
+  std::unique_ptr<QThread> thread(QThread::create([this, context, done = std::move(done)] {
     bool succeeded = false;
     try {
       succeeded = RunConversion();
+    } catch (const EAbort&) {
+      // Ended on purpose: nothing to show.
     } catch (const std::exception& error) {
       platform::CurrentUserInterface().ShowError(error.what());
     }
@@ -151,10 +195,20 @@
     QMetaObject::invokeMethod(context, [done, succeeded] { done(succeeded); },
                               Qt::QueuedConnection);
   }));
-  FThread->setObjectName("ConversionRun");
+  thread->setObjectName("ConversionRun");
+  // Started under the lock: a thread not yet started drops a stop.
+  const std::lock_guard<std::mutex> lock(RunThreadMutex);
+  FThread = std::move(thread);
   FThread->start();
 }
 
 void TConvertSessionExecuteController::StopRun() {
+  // The thread's request first: when Stop comes too early for Execute, the
+  // run's outputer finds the request and hands it on.
+  {
+    const std::lock_guard<std::mutex> lock(RunThreadMutex);
+    if (FThread)
+      FThread->requestInterruption();
+  }
   FExecutor->Stop();
 }
